`FramesOnDisk` misses files that the pattern does name. With `v2%04d.png`, the file `v20007.png` is frame 7, yet it is not found, because a digit of the fixed text touches the frame number. Two adjacent frame numbers fail in the same way, and a `%%` in the folder part is looked up literally. Rendering such a sequence without `--frames` therefore stops with an error. Every file whose path `FormatFrame` produces for some frame should be found. A file name without a frame number should match nothing, and a malformed one should be refused before the folder is read.

`FramesOnDisk` has to answer one question for each file in a folder: is there a frame for which the pattern gives exactly this name? The present loop answers it by guessing. It walks the candidate name, takes each maximal run of digits, converts the run to a number, formats the pattern with that number and compares the result with the name. The comparison itself is sound, so the function never reports a wrong frame for a pattern with a frame number. The weakness is in what it offers for comparison.

A maximal run of digits is the frame number only when nothing next to the number is a digit too. Take the pattern `v2%04d.png` and the file `v20007.png`. The run is `20007`, so `number` becomes 20007, and formatting gives `v220007.png`, which is not the candidate. No other run exists, so the file is skipped. If the folder holds only such files, the user gets the error that no files match the frame pattern, although frame 7 formats to a file that is there.

The same happens with digits after the number and with two conversions side by side. For `%02d%02d.png` and the file `0707.png`, the run is read as 707, which formats to `707707.png`, so frame 7 is missed. Version numbers and doubled frame numbers are ordinary things in file names, so I do not want to answer this with a restriction on patterns.

The folder part has a related fault. `dir_text` is passed to the directory iterator as it was typed, while `FormatFrame` turns `%%` into `%` over the whole path. With `100%%/f.%04d.png`, the function tries to list a folder called `100%%`, but the names later built with `FormatFrame` point into `100%`. The render command formats its input path with `FormatFrame`, so the two readings have to agree.

The cause of the first fault is that the matching code knows nothing about the structure of the pattern. `ScanPattern` reports characters and widths to callbacks, and each caller keeps what it needs and drops the rest. For matching, the useful fact is where the first frame number begins, and that is simply the length of the literal text in front of it. I therefore want the pattern as a value that can be kept and asked questions, so `ParsePattern` returns a `ParsedPattern` holding a vector of parts, each either text or a frame number with its width.

I could keep the callbacks and add a fourth pair that collects the leading text only. That is smaller, but every candidate would still go through `FormatFrame`, which scans the pattern text again for each attempt, and the scanner would gain another special caller. I could also try every substring of every digit run in the old loop. That would find the missing files, but it tries many positions that cannot be right. A regular expression is a poor fit as well, because a repeated frame number with different widths cannot be expressed by a back reference.

With the parts at hand, `FrameOf` is short. It checks that the name starts with the leading text, accepts an optional minus sign, and then lengthens the number one digit at a time. After each digit it converts the text so far and compares `Format(frame)` with the whole name. For `v20007.png` the lead is `v2`. The texts `0`, `00` and `000` all give frame 0 and `v20000.png`, which differs, and `0007` gives frame 7 and `v20007.png`, which matches. For `0707.png` the lead is empty, `0` gives `0000.png`, and `07` gives `0707.png`, so the answer is 7.

Returning the first match is only right if there cannot be a second one. If two frames print the first number at the same length, equal names mean equal digits and so the same frame. If one prints longer there, it prints at least as long in every other place, so its whole name is longer and the two names cannot be equal. This holds for padded, unpadded and negative numbers, and I want that argument in the comment above the function, since the early return rests on it.

Negative frames no longer need their own branch. `std::from_chars` reads the minus sign itself, so `f.-005.png` under `f.%04d.png` gives -5 when the text reaches `-005`. If the dash belongs to the fixed text, as in `f-%04d.png`, it is part of the lead and the number starts after it, so `f-0005.png` is still frame 5. A name such as `f.-000.png` is still not a frame, because 0 formats as `0000`.

A long digit string, such as a hash used as a file name, does not cause a long search. As soon as the conversion reports an error, the loop stops, because a longer text of the same digits cannot fit an `int` either. The padding rule also stays: `%04d` finds `0007` and `12345` but not `7`, because the whole name is still compared with the formatted one.

For the folder, I pass `dir_text` through `FormatFrame`. The check above it has already refused a folder part with a frame number in it, so the frame value passed there has no effect, and 0 serves. The "cannot list" message then names the folder that was really opened, with `%` for `%%`. A folder literally called `100%%` is no longer listed for that pattern, which is right, because the formatted file names never point into it.

Two other results move. The file name is parsed before the folder is opened, so a malformed one gives the "bad frame pattern" usage error even when the folder cannot be listed. That message quotes the file name only, as it does now when a file with digits is met first. Also, a file name without any frame number matches nothing, whereas the old loop reported frame 1 for `f.0001.png` if that file existed. The render command probably checks for a pattern before it asks for the frames, so this should not reach a user.

The remaining users of the scanner move to the parsed form without a change in results. `HasFramePattern` asks whether any part is a frame number and still treats a malformed pattern as one. `FormatFrame` becomes a parse followed by `Format`, with the same `snprintf` conversion and buffer. `DescribeFramePattern` walks the parts, doubles each percent sign in text and collects the widths in the same order as before, so its wording stays as it is. The syntax rules and the usage errors of the scanner stay untouched.

Tests should pin down the cases that fail today: `v2%04d.png` with `v20007.png` and `v212345.png` giving 7 and 12345, `f.%d2.png` with `f.12.png` giving 1, and `%02d%02d.png` with `0707.png` giving 7. A folder named `100%` reached through `100%%` needs one case as well. Beside these belong the ones that must not move: the negative frame, the dash in fixed text, the too-short `f.7.png`, and a name such as `f.0001.0002.png`, which must not match a pattern that repeats one frame number.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli_error.h"
@@ -13,11 +14,67 @@
 namespace smeartrace::cli {
 namespace {
 
-// Calls on_text(text) and on_frame(width) for the pieces of `pattern`; returns whether it holds
-// a frame conversion.
-template <class OnText, class OnFrame>
-bool ScanPattern(const std::string& pattern, OnText on_text, OnFrame on_frame) {
-  bool found = false;
+// One part of a frame pattern: literal text as it stands in a file name, or a frame number.
+struct PatternPart {
+  std::string text;
+  bool is_frame = false;
+  int width = 0;  // the digits a frame number is padded to; 0 for no padding
+};
+
+// A frame pattern as read: its parts in order, never two texts in a row.
+struct ParsedPattern {
+  std::vector<PatternPart> parts;
+
+  void AddText(char c) {
+    if (parts.empty() || parts.back().is_frame) parts.emplace_back();
+    parts.back().text += c;
+  }
+
+  void AddFrame(int width) { parts.push_back({"", true, width}); }
+
+  bool HasFrame() const {
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) { return part.is_frame; });
+  }
+
+  // The pattern with `frame` in place of every frame number.
+  std::string Format(int frame) const {
+    std::string out;
+    for (const PatternPart& part : parts) {
+      if (!part.is_frame) {
+        out += part.text;
+        continue;
+      }
+      char digits[48];
+      std::snprintf(digits, sizeof digits, "%0*d", part.width, frame);
+      out += digits;
+    }
+    return out;
+  }
+
+  // The frame for which Format gives `name`, if there is one. There is never a second: a frame
+  // that prints longer in one place prints no shorter in any other, so its whole name is longer.
+  std::optional<int> FrameOf(const std::string& name) const {
+    const std::string lead = !parts.empty() && !parts.front().is_frame ? parts.front().text : std::string();
+    if (name.compare(0, lead.size(), lead) != 0) return std::nullopt;
+    // The digits after the number may be text of the pattern or the same number again, so every
+    // length is tried.
+    const char* const begin = name.data() + lead.size();
+    const char* const end = name.data() + name.size();
+    const char* last = begin;
+    if (last < end && *last == '-') ++last;
+    while (last < end && *last >= '0' && *last <= '9') {
+      ++last;
+      int frame = 0;
+      if (std::from_chars(begin, last, frame).ec != std::errc()) break;
+      if (Format(frame) == name) return frame;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads `pattern` into its parts; throws a usage CliError when it is malformed.
+ParsedPattern ParsePattern(const std::string& pattern) {
+  ParsedPattern parsed;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '#' || pattern[i] == '@') {
       // A run of # and @ is one frame number of a digit per character, as compositors write
@@ -29,26 +86,24 @@
       --i;
       if (run > 32) throw UsageError("bad frame pattern \"" + pattern + "\": more than 32 digits");
       const int width = run == 1 && pattern[begin] == '#' ? 4 : static_cast<int>(run);
-      on_frame(width);
-      found = true;
+      parsed.AddFrame(width);
       continue;
     }
     if (pattern[i] == '$' && i + 1 < pattern.size() && pattern[i + 1] == 'F') {
       // "$F4" as 3D packages write frame names: four digits; a bare "$F" has no padding.
       int width = 0;
       if (i + 2 < pattern.size() && pattern[i + 2] >= '1' && pattern[i + 2] <= '9') width = pattern[i + 2] - '0';
-      on_frame(width);
-      found = true;
+      parsed.AddFrame(width);
       i += width > 0 ? 2 : 1;
       continue;
     }
     if (pattern[i] != '%') {
-      on_text(pattern[i]);
+      parsed.AddText(pattern[i]);
       continue;
     }
     size_t j = i + 1;
     if (j < pattern.size() && pattern[j] == '%') {
-      on_text('%');
+      parsed.AddText('%');
       i = j;
       continue;
     }
@@ -61,18 +116,17 @@
       throw UsageError("bad frame pattern \"" + pattern +
                        "\": use %d or %0Nd (and %% for a percent sign), # for four digits or @ for one");
     }
-    on_frame(width);
-    found = true;
+    parsed.AddFrame(width);
     i = j;
   }
-  return found;
+  return parsed;
 }
 
 }  // namespace
 
 bool HasFramePattern(const std::string& pattern) {
   try {
-    return ScanPattern(pattern, [](char) {}, [](int) {});
+    return ParsePattern(pattern).HasFrame();
   } catch (const CliError&) {
     return true;  // malformed: FormatFrame reports it
   }
@@ -84,28 +138,20 @@
 }
 
 std::string FormatFrame(const std::string& pattern, int frame) {
-  std::string out;
-  ScanPattern(
-      pattern, [&](char c) { out += c; },
-      [&](int width) {
-        char digits[48];
-        std::snprintf(digits, sizeof digits, "%0*d", width, frame);
-        out += digits;
-      });
-  return out;
+  return ParsePattern(pattern).Format(frame);
 }
 
 std::string DescribeFramePattern(const std::string& pattern) {
+  const ParsedPattern parsed = ParsePattern(pattern);
   std::string printf_form;
-  std::vector<int> widths;
-  ScanPattern(
-      pattern, [&](char c) { printf_form += c == '%' ? std::string("%%") : std::string(1, c); },
-      [&](int width) {
-        printf_form += width > 0 ? "%0" + std::to_string(width) + "d" : std::string("%d");
-        widths.push_back(width);
-      });
   std::string digits;
-  for (int width : widths) {
+  for (const PatternPart& part : parsed.parts) {
+    if (!part.is_frame) {
+      for (char c : part.text) printf_form += c == '%' ? std::string("%%") : std::string(1, c);
+      continue;
+    }
+    const int width = part.width;
+    printf_form += width > 0 ? "%0" + std::to_string(width) + "d" : std::string("%d");
     const std::string each = width > 0 ? std::to_string(width) + " digits" : "any number of digits";
     if (digits.find(each) == std::string::npos) digits += (digits.empty() ? "" : " and ") + each;
   }
@@ -166,35 +212,15 @@
   if (HasFramePattern(dir_text)) {
     throw UsageError("give the frames with --frames: the frame number of \"" + pattern + "\" is in a folder name");
   }
-  // Each run of digits in a file name may be the frame number; a number counts when the
-  // pattern, formatted with it, gives that very name back (so %04d finds 0007 and 12345, not 7).
+  // A file counts when the pattern, formatted with some frame, gives that very name back (so %04d
+  // finds 0007 and 12345, not 7).
+  const ParsedPattern parsed = ParsePattern(name);
   std::set<int> frames;
-  const fs::path dir = dir_text.empty() ? fs::path(".") : fs::path(dir_text);
+  // The folder holds no frame number, but a %% in it stands for % as in the file name.
+  const fs::path dir = dir_text.empty() ? fs::path(".") : fs::path(FormatFrame(dir_text, 0));
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    for (size_t i = 0; i < candidate.size();) {
-      if (candidate[i] < '0' || candidate[i] > '9') {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < candidate.size() && candidate[j] >= '0' && candidate[j] <= '9') ++j;
-      int number = 0;
-      const auto [last, failed] = std::from_chars(candidate.data() + i, candidate.data() + j, number);
-      if (failed == std::errc() && last == candidate.data() + j) {
-        // A minus sign before the digits may be a negative frame's ("f.-005.png" of %04d).
-        if (i > 0 && candidate[i - 1] == '-' && FormatFrame(name, -number) == candidate) {
-          frames.insert(-number);
-          break;
-        }
-        if (FormatFrame(name, number) == candidate) {
-          frames.insert(number);
-          break;
-        }
-      }
-      i = j;
-    }
+    if (const auto frame = parsed.FrameOf(it->path().filename().string())) frames.insert(*frame);
   }
   if (error) throw CliError("cannot list " + dir.string() + ": " + error.message());
   if (frames.empty()) {
